When a DNS server hangs up in the middle of an exchange, the error text can mislead. A TLS connection dropped without a proper shutdown is not reported as closed by the server, and a reply cut off after its first byte reads as no reply. Both should be described correctly.

In fail, the readable text about the server closing the connection depends on ec being asio::error::eof. That covers plain TCP, and TLS when the server sends close_notify first. If a TLS server just drops the TCP connection, Asio's SSL stream reports asio::ssl::error::stream_truncated instead. That code misses the comparison and goes to netError, so the user probably sees the library's "stream truncated" wording for what is the same hang-up.

The second half of that text depends on m_replyStarted, which the length read sets only after both bytes have arrived. The handler ignores its byte count. If the server sends one byte and closes, async_read ends with eof and a count of 1, fail runs while the flag is still false, and the message says the server closed the connection before replying, although a reply had begun.

I accept both codes in the one condition in fail, because the read of the length and the read of the body both report through it. Translating the code inside each read handler would repeat the same test. For the flag, I use the byte count that the handler already receives and set it before the error check. A close with 0 bytes still gives "before replying", while a count of 1 now gives "before the whole reply arrived". A full length has a count of 2, so the flag is true for the body read as it is today. The comment on m_replyStarted has to follow its new meaning.

The time-out check comes first in fail and replaces ec, so an exchange that hits its limit still reads as a time-out. A truncated TLS stream also remains an error, and only its text changes. Tests should pin a TLS peer that takes the query and drops the socket without close_notify, expecting the text ending in "before replying (EOF)". They should also pin a TCP peer that sends a single byte and closes, expecting "before the whole reply arrived (EOF)".

@@ -152,8 +152,10 @@
         if (op != "dial" && !m_local.empty()) {
             address = m_local + "->" + address;
         }
-        if (ec == asio::error::eof) {
-            // the network layer says only "EOF", which tells a user nothing
+        // A TLS server that drops the connection without a close_notify alert ends the read with
+        // stream_truncated, not eof. To the user it is the same: the server hung up.
+        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+            // the bare reason, such as "EOF", tells a user nothing
             finish(std::unexpected(
                 fmt::format("{} {} {}: the server closed the connection before {} (EOF)", op, net(),
                             address, m_replyStarted ? "the whole reply arrived" : "replying")));
@@ -277,11 +279,13 @@
             if (ec) {
                 return self->fail("write", "", ec);
             }
-            self->read(2, [self](error_code ec, std::size_t) {
+            self->read(2, [self](error_code ec, std::size_t received) {
+                // Set before the error check: if the connection ends after one byte of the length,
+                // the reply was cut short, which is not the same as no reply at all.
+                self->m_replyStarted = received > 0;
                 if (ec) {
                     return self->fail("read", "", ec);
                 }
-                self->m_replyStarted = true;
                 self->readReply(std::size_t(self->m_buffer[0] << 8 | self->m_buffer[1]));
             });
         });
@@ -321,7 +325,7 @@
     std::function<void(DnsReply)> m_done;
     bool m_timedOut = false;
     bool m_finished = false;
-    bool m_replyStarted = false; // the reply's length has arrived
+    bool m_replyStarted = false; // at least one byte of a stream reply has arrived
 };
 
 } // namespace
